Native functions do not expose their defaults the way Python functions do. Reading `__defaults__` or `__kwdefaults__` raises AttributeError. Assigning either one succeeds, but calls and `__signature__` ignore the new value.

Both attributes should be readable, giving None when there are no such defaults. They should also be assignable, with later calls and `__signature__` following the new values. None or deletion makes those parameters required. A value of the wrong type should raise TypeError, and a `__defaults__` tuple with more values than there are positional parameters should raise ValueError. Replacing defaults while a call is running must be safe.

The function object already stores its defaults in the `defaults` array, where a null slot means the parameter is required. `bind` reads that array to fill the slots the caller left empty, and `build_signature` reads it to describe the parameters. The attribute table, however, has entries for `__name__`, `__qualname__`, `__doc__`, `__annotations__`, `__signature__` and `__dict__`, and none for `__defaults__` or `__kwdefaults__`. The values exist, but a user can reach them only by picking them out of the signature.

Assignment is worse than reading. Because the object has a `__dict__`, generic attribute assignment puts an unknown name there without complaint. So `f.__defaults__ = (20,)` appears to work and even reads back as `(20,)`, while `bind` goes on using the old value from `defaults`. An ordinary Python function honours that assignment, so silently ignoring it is misleading for an object meant to stand in for one.

Take a function `f(a, b)` whose slots are null and 10. Today `f.__defaults__` raises AttributeError. With the getter it gives `(10,)`. After `f.__defaults__ = (20,)`, a call `f(1)` binds 1 and 10 today, and it binds 1 and 20 once the setter writes to the real slots. I know that the ranking functions and two of the size functions in this program are registered with exactly this shape, a null first default and a limit or minimum size second, so this is the common case for defaults here.

I could add getters alone, which would be smaller. Then assignment would raise AttributeError, which is at least honest, but callers still could not adjust a default as they can on a Python function. Supporting writes means every reader of the array has to cope with it changing, and most of the care in this work goes into that.

For the representation, I keep the array as the single source of truth and build the tuple or dict on each read. Storing a tuple and a dict beside the array would give two copies to keep in step. The cost is that each read of `__kwdefaults__` returns a fresh dict, so changing that dict in place does not affect the function. A Python function does honour such in-place changes, so the comment on the getter says that the dict has to be assigned back.

The `__defaults__` getter walks backwards from `npositional` while slots are filled, because a tuple of defaults always belongs to the last positional parameters. If none are filled it returns None. The `__kwdefaults__` getter covers the slots from `npositional` up to `nparams` and also returns None when it finds nothing. One small consequence is that assigning an empty tuple or an empty dict reads back as None. Both mean that there are no defaults, so I accept this rather than keep a separate flag.

The `__defaults__` setter aligns the tuple to the right. For two positional parameters, `(20,)` leaves the first slot empty and puts 20 in the second. A longer tuple has no sensible slots, and `npositional - count` would wrap round because both are unsigned, so the length has to be checked before the subtraction. With three values for `f`, the message is "__defaults__ of f() can hold at most 2 values (3 given)", raised as ValueError. A value that is not a tuple gets a TypeError, while None and deletion clear the positional defaults.

For `__kwdefaults__` the setter looks up each keyword-only name in the given dict and ignores keys that match no such parameter. I believe Python functions ignore them too. A dict may contain keys whose comparison runs Python code, and that code may raise or may itself assign defaults. The setter therefore collects owned values in a local array and touches the function only once every lookup has succeeded, so a failed assignment leaves the function as it was.

Installing the values needs an order as well. Releasing an old default can run a finalizer, and that finalizer may call the function or read its attributes. `replace_defaults` therefore swaps all the new values into place and hands the old ones back to the caller's array, which releases them only when the setter's scope ends. By then the slots are consistent and the cached signature has already been dropped.

Calls are the most serious point. `bind` currently copies a borrowed pointer from `defaults` into `bound`, and the implementation then runs with that pointer. This is sound only while the array cannot change. Once defaults are assignable, an implementation that runs Python code could lose the default it is using. I give `bind` a second array, `held`, which owns the defaults it hands out, and `function_vectorcall` keeps that array alive until the implementation returns. Only defaulted slots cost an extra reference, because the caller already keeps its own arguments alive for the call.

Taking references to every default before binding would also work, but it would touch slots that the call overrides. Filling `held` in the same branch that fills `bound` keeps the two together. If a later check raises for missing parameters, the references are released as the exception unwinds.

`build_signature` has a similar weakness, since it reads the defaults one at a time while calling into `inspect`. If an assignment landed between two parameters, the result could mix old and new defaults, possibly with a required parameter after an optional one. Taking owned copies of them all together before the loop avoids both the mixture and a dangling pointer. The two getters use the same copies for the same reason.

The cached signature also has to follow the defaults. Dropping it on assignment is not quite enough, because an assignment can happen while a signature is being built, and the finished but outdated signature would then be stored. A counter, `defaults_version`, settles this: `get_signature` notes it before building and stores the result only if it is unchanged. Otherwise it returns the signature it built without caching it, and the next read builds a new one. Repeated reads with no assignment between them still return the same object, and annotation changes after caching still do not show.

Tests should read both attributes on functions with and without defaults, assign new values, and then check both a call and `__signature__`. They should also cover None, deletion, a list given for either attribute, a tuple that is too long, and a dict with an unknown key. The most valuable case replaces `__defaults__` from Python code that an implementation runs, with a default that nothing else references, and checks that the running call finishes with the old value while the next call gets the new one. A further case should read `__signature__` before and after an assignment and expect different defaults.

@@ -32,6 +32,7 @@
   PyObject* module_name;
   PyObject* param_names[max_params];
   PyObject* defaults[max_params];  // nullptr: required
+  std::size_t defaults_version;    // goes up each time defaults are assigned
   PyObject* annotations;
   PyObject* signature;  // built on first access
   PyObject* dict;
@@ -67,9 +68,10 @@
 // Binds vectorcall arguments to parameters, in the order CPython checks them:
 // keyword problems, then surplus positional arguments, then missing ones.
 void bind(function_object* f, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-          PyObject** bound) {
+          PyObject** bound, ref* held) {
   // The caller must pass bound zeroed, since a null slot means "not given yet" throughout. What is
-  // stored in it is borrowed, from the call's arguments or from the function's own defaults.
+  // stored in it is borrowed, from the call's arguments or from held, which owns the defaults that
+  // this call uses and so must live as long as bound.
   const std::size_t nparams = f->spec->nparams;
   const std::size_t npos = f->npositional;
   // Only the first npos arguments are copied, so a surplus call cannot spill into the keyword-only
@@ -132,7 +134,8 @@
     for (std::size_t j = keyword_only ? npos : 0; j < (keyword_only ? nparams : npos); ++j) {
       if (bound[j] == nullptr) {
         if (f->defaults[j] != nullptr) {
-          bound[j] = f->defaults[j];
+          held[j] = ref::borrow(f->defaults[j]);
+          bound[j] = held[j].get();
         } else {
           missing[nmissing++] = f->param_names[j];
         }
@@ -150,7 +153,10 @@
     // PyVectorcall_NARGS below strips the flag bit that a caller may set in nargsf, which would
     // otherwise be read as part of the count.
     PyObject* bound[max_params] = {};
-    bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound);
+    // The implementation may run Python code that assigns new defaults to this function. The ones
+    // in use stay alive here until it returns.
+    ref held[max_params];
+    bind(f, args, PyVectorcall_NARGS(nargsf), kwnames, bound, held);
     // The namespace is held by the module, which this object keeps alive.
     return f->spec->impl(f->globals, bound).release();
   });
@@ -225,6 +231,106 @@
   return Py_NewRef(as_function(self)->annotations);
 }
 
+// Stores an owned reference to every default in held, leaving it empty for a required parameter.
+// Python code that assigns new defaults afterwards can neither free these nor mix with them.
+void hold_defaults(function_object* f, ref* held) {
+  for (std::size_t i = 0; i < max_params; ++i) held[i] = ref::borrow(f->defaults[i]);
+}
+
+// Moves fresh into the defaults of parameters first to last - 1; an empty entry makes its parameter
+// required. The old values end up in fresh, so that they are released by the caller, when every
+// slot is already in place: a release can run code that calls this function.
+void replace_defaults(function_object* f, std::size_t first, std::size_t last, ref* fresh) {
+  for (std::size_t i = first; i < last; ++i) {
+    ref old = ref::steal_nullable(f->defaults[i]);
+    f->defaults[i] = fresh[i].release();
+    fresh[i] = std::move(old);
+  }
+  ++f->defaults_version;
+  Py_CLEAR(f->signature);
+}
+
+// __defaults__ as a Python function has it: the values of the last positional parameters, or None
+// when there are none.
+PyObject* get_defaults(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    function_object* f = as_function(self);
+    ref held[max_params];
+    hold_defaults(f, held);
+    std::size_t first = f->npositional;
+    while (first > 0 && held[first - 1]) --first;
+    if (first == f->npositional) Py_RETURN_NONE;
+    ref values = check(PyTuple_New(static_cast<Py_ssize_t>(f->npositional - first)));
+    for (std::size_t i = first; i < f->npositional; ++i) {
+      PyTuple_SET_ITEM(values.get(), static_cast<Py_ssize_t>(i - first), held[i].release());
+    }
+    return values.release();
+  });
+}
+
+int set_defaults(PyObject* self, PyObject* value, void*) {
+  return guard<int>(-1, [&]() -> int {
+    function_object* f = as_function(self);
+    ref fresh[max_params];
+    // Deleting the attribute (a null value) and storing None both leave no defaults.
+    if (value != nullptr && value != Py_None) {
+      if (!PyTuple_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__defaults__ must be set to a tuple object");
+        fail();
+      }
+      const std::size_t count = static_cast<std::size_t>(PyTuple_GET_SIZE(value));
+      if (count > f->npositional) {
+        PyErr_Format(PyExc_ValueError, "__defaults__ of %U() can hold at most %zu value%s (%zu given)",
+                     f->qualname, f->npositional, f->npositional == 1 ? "" : "s", count);
+        fail();
+      }
+      // Aligned to the right: with two parameters, (20,) is the default of the second.
+      const std::size_t first = f->npositional - count;
+      for (std::size_t i = 0; i < count; ++i) {
+        fresh[first + i] = ref::borrow(PyTuple_GET_ITEM(value, static_cast<Py_ssize_t>(i)));
+      }
+    }
+    replace_defaults(f, 0, f->npositional, fresh);
+    return 0;
+  });
+}
+
+// __kwdefaults__: the keyword-only defaults by name, or None when there are none. The dict is built
+// for each read, so a change made to it takes effect only once it is assigned back.
+PyObject* get_kwdefaults(PyObject* self, void*) {
+  return guard<PyObject*>(nullptr, [&]() -> PyObject* {
+    function_object* f = as_function(self);
+    ref held[max_params];
+    hold_defaults(f, held);
+    ref values = check(PyDict_New());
+    for (std::size_t i = f->npositional; i < f->spec->nparams; ++i) {
+      if (held[i]) check(PyDict_SetItem(values.get(), f->param_names[i], held[i].get()));
+    }
+    if (PyDict_Size(values.get()) == 0) Py_RETURN_NONE;
+    return values.release();
+  });
+}
+
+int set_kwdefaults(PyObject* self, PyObject* value, void*) {
+  return guard<int>(-1, [&]() -> int {
+    function_object* f = as_function(self);
+    ref fresh[max_params];
+    if (value != nullptr && value != Py_None) {
+      if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__kwdefaults__ must be set to a dict object");
+        fail();
+      }
+      // A lookup can run a key's own __eq__ and raise, so the function is left alone until all of
+      // them are done. Keys that name no keyword-only parameter are ignored.
+      for (std::size_t i = f->npositional; i < f->spec->nparams; ++i) {
+        fresh[i] = ref::borrow(dict_item(value, f->param_names[i]));
+      }
+    }
+    replace_defaults(f, f->npositional, f->spec->nparams, fresh);
+    return 0;
+  });
+}
+
 // inspect.Signature built from the parameter table, defaults and annotations.
 ref build_signature(function_object* f) {
   static const name n_parameter{"Parameter"};
@@ -240,10 +346,13 @@
   ref signature = getattr(inspect.get(), n_signature);
   ref empty = getattr(parameter.get(), n_empty);
   ref params = check(PyList_New(0));
+  // Taken together before the loop, which runs Python code that could assign new defaults halfway.
+  ref defaults[max_params];
+  hold_defaults(f, defaults);
   for (std::size_t i = 0; i < f->spec->nparams; ++i) {
     const bool kwonly = f->spec->params[i].kind == param_kind::keyword_only;
     ref kind = getattr(parameter.get(), kwonly ? n_kwonly : n_pok);
-    PyObject* deflt = f->defaults[i] != nullptr ? f->defaults[i] : empty.get();
+    PyObject* deflt = defaults[i] ? defaults[i].get() : empty.get();
     PyObject* ann = dict_item(f->annotations, f->param_names[i]);
     // dict_item returns a borrowed value, and the call below runs Python code that could change
     // the annotations dict, so a reference is held across it. The return annotation is treated
@@ -265,10 +374,14 @@
   return guard<PyObject*>(nullptr, [&]() -> PyObject* {
     function_object* f = as_function(self);
     if (f->signature == nullptr) {
+      const std::size_t version = f->defaults_version;
       ref sig = build_signature(f);
+      // Defaults assigned during the build may be missing from sig, so it is not cached then.
+      if (f->defaults_version != version) return sig.release();
       // Tested again because building the signature runs Python code, during which another access
       // may have filled the cache. The first one stored wins, so later reads keep returning the
-      // same object. Annotations changed after that no longer show in it.
+      // same object until defaults are assigned. Annotations changed after that no longer show in
+      // it.
       if (f->signature == nullptr) f->signature = sig.release();
     }
     return Py_NewRef(f->signature);
@@ -304,6 +417,8 @@
     {"__name__", get_name, nullptr, nullptr, nullptr},
     {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
     {"__doc__", get_doc, nullptr, nullptr, nullptr},
+    {"__defaults__", get_defaults, set_defaults, nullptr, nullptr},
+    {"__kwdefaults__", get_kwdefaults, set_kwdefaults, nullptr, nullptr},
     {"__annotations__", get_annotations, nullptr, nullptr, nullptr},
     {"__signature__", get_signature, nullptr, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
